The log line filter finds colons with `memrchr`, which is not part of the C or C++ standard library. Microsoft's C runtime does not offer it, so this source cannot compile there, although the snapshot model already has branches for Windows and Apple builds. Make the filter build on platforms whose C library lacks the function. It must give the same answer for the same line on every platform, because a wrong rejection silently drops usage data. Linux builds should keep the C library's search, and long lines should still be scanned quickly elsewhere.

`mayHoldUsefulKey` walks a line backwards from colon to colon, and it finds each colon with `::memrchr`. That function is an extension that the Linux C libraries declare in their string header. Neither the C standard nor the C++ standard has it, so including `<cstring>` does not promise it. On a toolchain with Microsoft's runtime the name does not exist, and the file stops at that call. The snapshot model chooses a device kind with branches for `__APPLE__` and `_WIN32`, so the program is meant to be built outside Linux. Whether every other source is ready for that still has to be checked, but this call is a definite obstacle.

The result of the scan matters more than its form. Both the transcript totals adapter and the log scan test `!mayHoldUsefulKey(line)` when they decide whether a line needs more work. A wrong true probably costs only an unnecessary parse, while a wrong false loses a usage record with no sign of it. Whatever replaces the call on other platforms must therefore find exactly the same colon, and the rest of the loop must see the same pointers.

The simplest portable answer is `std::string_view::rfind` with a single character. It is correct, but common implementations step through the text one byte at a time. The filter exists to avoid expensive work on log lines, and such lines can carry long text values without any colon. I do not want to slow Linux down to gain portability, and I would like the other platforms to have something better than a plain byte loop.

Turning the scan around to use `std::memchr`, which is standard, is the other obvious candidate. It would give up the order that the function is built on, since the scan starts at the end because usage fields tend to be there. It would also mean rewriting how a key's opening and closing quotes are recognised. That is a lot of risk for a problem that lies in one library call.

So I put the backward search behind a small helper, `lastByte`, which returns the last occurrence of a byte in a range or null. Under `__linux__` it calls `::memrchr` with the same arguments as today. I test for `__linux__` and not for one particular C library, because the other common Linux C library has the function too. Everywhere else the helper uses only `std::memcpy` and integer arithmetic.

The portable branch reads eight bytes at a time from the end of the range. `wordHolds` xors the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then applies the well-known test for a zero byte in a word. That test is exact about whether a zero byte exists, but not about where it is. A borrow can also flag the next higher byte when that byte becomes 1, as a semicolon does in a search for a colon. I therefore use it only as a yes or no for the whole word, and let a byte loop find the position. This also makes the code independent of byte order.

Reading the word through `std::memcpy` avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it never reads before `begin`. The remainder of fewer than eight bytes goes to the byte loop, and so does a word that contains a match. The byte is converted to `unsigned char` before the multiplication, because `char` may be signed. Bytes of UTF-8 text are no problem: a byte that still has its high bit set after the xor is masked out, and it cannot be a match anyway.

The opening quote of a key is found by a second backward search, written as a loop over `open[-1]` with a check against `begin` and a final `--open`. It asks the same question as the colon search, so I let it use `lastByte` over the range from `begin` to `close`. Where the loop stops at `begin` without a quote, the helper returns null, and both cases go on to the next colon. Where a quote exists, `open` points at that quote afterwards, just as it does after the decrement today. The following checks with `isEscaped` and `keyMayBeUseful` can stay as they are.

Take the 19-byte line `{"input_tokens":12}`. Today `::memrchr` returns index 15, the closing quote is at index 14, and the loop with its decrement leaves `open` at index 1. With the portable branch, the first word covers indexes 11 to 18 and contains the colon, so the byte loop steps down from 18 and stops at 15. The quote search then has 14 bytes. The word at indexes 6 to 13 is `t_tokens` and has no quote, so the last six bytes are searched singly and the quote turns up at index 1. Both ways pass `input_tokens` to `keyMayBeUseful`.

A line without a colon, such as `[1,2,3,4,5]`, shows the other end. It has 11 bytes. Today the library call returns null and the function returns false. The portable branch rejects the last eight bytes as one word, checks the remaining three singly, and returns null as well. An empty line never reaches the helper, because the outer loop requires `end > begin`. The quote search can receive an empty range when the closing quote is the first byte, and both branches return null for it.

The existing expectations should hold unchanged, since no answer is meant to differ. A useful addition would put a known useful key at every offset from 0 to 8 behind some padding, in lines shorter than, equal to and longer than eight bytes, so that matches fall on each position in a word. Neighbours such as a semicolon after the colon, and non-ASCII bytes around the key, would pin down the borrow and high-bit cases. On Linux these tests exercise only the library branch, so they have to run in a build for another platform as well. That is the price of keeping `::memrchr` where it exists, and I accept it in order to leave the Linux search as it is.

@@ -3,6 +3,8 @@
 #include "sources/fields/FieldExtraction.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvo {
@@ -11,6 +13,20 @@
 
 // Normalized keys longer than this go through normalizeKey instead of the stack buffer.
 constexpr std::size_t kShortKey = 64;
+
+#if !defined(__linux__)
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when one of the eight bytes of `word` equals `byte`. The xor makes such a byte zero, and the
+// rest is nonzero exactly when there is a zero byte. It does not tell which byte that is: a borrow
+// may flag the byte above it too.
+bool wordHolds(std::uint64_t word, char byte) {
+    const std::uint64_t zeroed = word ^ (kLowBits * static_cast<unsigned char>(byte));
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+#endif
 
 bool keyMayBeUseful(const char* begin, const char* end) {
     const auto size = static_cast<std::size_t>(end - begin);
@@ -48,6 +64,32 @@
     return backslashes % 2 == 1;
 }
 
+// The last `byte` in [begin, end), or null when there is none. The C libraries of Linux have
+// memrchr for this; it is not standard, so other platforms search a word at a time.
+const char* lastByte(const char* begin, const char* end, char byte) {
+#if defined(__linux__)
+    return static_cast<const char*>(::memrchr(begin, byte, static_cast<std::size_t>(end - begin)));
+#else
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    while (static_cast<std::size_t>(end - begin) >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, end - kWordSize, kWordSize);
+        if (wordHolds(word, byte)) {
+            break;
+        }
+        end -= kWordSize;
+    }
+    // Either the word before `end` holds the byte, or less than a word is left.
+    while (end > begin) {
+        --end;
+        if (*end == byte) {
+            return end;
+        }
+    }
+    return nullptr;
+#endif
+}
+
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -63,8 +105,7 @@
     const char* const begin = line.data();
     const char* end = begin + line.size();
     while (end > begin) {
-        const auto* colon =
-            static_cast<const char*>(::memrchr(begin, ':', static_cast<std::size_t>(end - begin)));
+        const char* colon = lastByte(begin, end, ':');
         if (colon == nullptr) {
             return false;
         }
@@ -80,14 +121,10 @@
         if (isEscaped(close, begin)) {
             continue;
         }
-        const char* open = close;
-        while (open > begin && open[-1] != '"') {
-            --open;
-        }
-        if (open == begin) {
+        const char* open = lastByte(begin, close, '"');
+        if (open == nullptr) {
             continue;
         }
-        --open;
         // An escaped quote inside the key: the key holds escapes, which may spell anything.
         if (isEscaped(open, begin) || keyMayBeUseful(open + 1, close)) {
             return true;
